When the stand-in refuses a handshake, the client gets a bare "401 Unauthorized" with an empty body. A missing Authorization header, a different scheme, the wrong token, an empty KAVRI_SIDECAR_TOKEN and a request head that never ends all look identical, so whoever is debugging a failed connection has to guess which one it was.

Each refusal should say why in a short plain-text body, with the matching content type and length. The status stays 401, the connection still closes, and the same requests are let through as today. The text must not repeat the token or anything from the request.

Every refusal in `inspect` ends in the same fixed reply: status 401, `Content-Length: 0`, `Connection: close`, and then `disconnectFromHost`. Several different situations lead there, and the reply does not distinguish them. Since this is a test stand-in, the person who meets the 401 is usually trying to find out why the app and the stand-in disagree, and a bare status leaves them with nothing to go on.

The cause is that the information is thrown away early. `isAuthorized` returns `false` when `m_token` is empty, when no line is named `authorization`, when the value does not start with `bearer `, and when `sameBytes` finds a mismatch. By the time `inspect` writes the reply, those four outcomes are one boolean. A fifth, a head with no terminating blank line once `kMaxHeadBytes` bytes are buffered, is known in `inspect` itself because `end` is negative, but it goes into the same reply.

I want the decision and the explanation to come from one place. Leaving `isAuthorized` as it is and adding a second function that works out what went wrong would mean two copies of the header rules, and they could drift until the body gives a wrong reason. So I move the rules into a file-local function, `judge`, which returns a `Verdict`, and `isAuthorized` becomes a comparison with `Verdict::Accepted`. Its signature stays the same, which matters because the class declaration lives in the header and needs no change for this.

I considered having the function return the explanation directly, with an empty result meaning success. That is shorter, but then letting a request through would depend on a piece of text being absent, and a forgotten message would turn into an acceptance. With an enum, acceptance is a value that has to be returned explicitly, and the switch in `refusalText` lists every verdict, so a compiler that warns about unhandled enum values can point out a new one without text.

The rules themselves have to carry over exactly. The empty-token check still comes first, the scan still starts at line 1 to skip the request line, and the first Authorization line still decides the outcome, even if another one follows. The scheme test is inverted into an early return: the old condition needed `value.size() > scheme.size()` and a matching prefix, so the new one refuses when the size is less than or equal or the prefix differs. A value that is just `Bearer` with trailing spaces trims to 6 bytes against the 7 of `bearer `, so it is still refused, now as not carrying a bearer token.

Take a head whose only relevant line is `Authorization: Basic abc`, with a non-empty token configured. Today `isAuthorized` returns `false` and the client reads `Content-Length: 0` and no body. With the new code `judge` returns `Verdict::NotBearer`, and the reply has `Content-Type: text/plain`, `Content-Length: 55` and the body "The Authorization header does not carry a bearer token." If the same request has no Authorization line at all, the length is 40 and the body is "The request has no Authorization header."; today that reply is byte for byte the same as the first one.

On the refusal path `inspect` calls `judge` a second time to get the reason, because `isAuthorized` only hands back a boolean. The head is at most 16 KiB and the socket is about to close, so the repeated scan costs nothing that matters, and the acceptance branch stays as it is. When `end` is negative, `judge` must not be called, since `buffered.first(end)` would be given a negative length; the conditional picks `Verdict::TooLong` there instead. An unfinished head is therefore reported as too long even when the token is also empty, which is the more direct description of what the client sent.

The texts are fixed strings, so neither the token nor any part of the request can end up in the body. The length is computed from the text, which keeps the header correct if someone rewords a message, and the whole reply still goes out in a single `write`. The engine that creates the gate passes in the value of KAVRI_SIDECAR_TOKEN, so naming that variable in the empty-token message points the reader at the right setting.

Tests should send one raw request for each of the five refusals and check the 401 status, the body text, that `Content-Length` equals the body size, and that the socket closes. A handshake with the right token and a mixed-case scheme such as `BEARER` should still reach the WebSocket server. Any existing test that compares the full refusal reply against an empty body would need to change; that still has to be checked, though a WebSocket client probably looks only at the status.

@@ -9,6 +9,9 @@
 // A handshake request is a few hundred bytes; one that has not ended by here is not one.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 
+// What the gate makes of a request; only Accepted lets it through.
+enum class Verdict { Accepted, TooLong, NoTokenSet, NoAuthorization, NotBearer, WrongToken };
+
 // The same length always, whatever matches, so the time taken tells nothing about the token.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -18,6 +21,46 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// Judges a complete request head. The first Authorization header decides.
+Verdict judge(const QByteArray& head, const QByteArray& token)
+{
+    if (token.isEmpty())
+        return Verdict::NoTokenSet;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.first(colon).trimmed().toLower() != "authorization")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray scheme = "bearer ";
+        if (value.size() <= scheme.size() || value.first(scheme.size()).toLower() != scheme)
+            return Verdict::NotBearer;
+        return sameBytes(value.mid(scheme.size()).trimmed(), token) ? Verdict::Accepted : Verdict::WrongToken;
+    }
+    return Verdict::NoAuthorization;
+}
+
+// The body of a refusal. Fixed texts only: nothing from the request or the token is repeated.
+QByteArray refusalText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::TooLong:
+        return "The request head does not end within the size limit.";
+    case Verdict::NoTokenSet:
+        return "KAVRI_SIDECAR_TOKEN is unset or empty, so every handshake is refused.";
+    case Verdict::NoAuthorization:
+        return "The request has no Authorization header.";
+    case Verdict::NotBearer:
+        return "The Authorization header does not carry a bearer token.";
+    case Verdict::WrongToken:
+        return "The bearer token is not the expected one.";
+    case Verdict::Accepted:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -63,24 +106,14 @@
         m_server->handleConnection(socket);
         return;
     }
-    socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const Verdict verdict = end < 0 ? Verdict::TooLong : judge(buffered.first(end), m_token);
+    const QByteArray text = refusalText(verdict);
+    socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
     socket->disconnectFromHost();
 }
 
 bool HandshakeGate::isAuthorized(const QByteArray& head) const
 {
-    if (m_token.isEmpty())
-        return false;
-    const QList<QByteArray> lines = head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.first(colon).trimmed().toLower() != "authorization")
-            continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        const QByteArray scheme = "bearer ";
-        return value.size() > scheme.size() && value.first(scheme.size()).toLower() == scheme &&
-               sameBytes(value.mid(scheme.size()).trimmed(), m_token);
-    }
-    return false;
+    return judge(head, m_token) == Verdict::Accepted;
 }
